The galaxy build spells out its progress and record handling separately in every stage. The percentages assume exactly 1000 stars, so any other star count shows wrong or overlong numbers. Colonies are stored in the order they are made, not by the number their planet carries, and a colony too many is dropped silently.

Percentages should follow the actual star count, and planets and colonies should be stored under their own number. A number the file has no room for should end the door with a message naming the file. Today's screen text and galaxy files must stay the same.

The build has three stages, for stars, planets and colonies, and each one does its own bookkeeping. It prints a label padded by hand up to "0%", decides with its own modulus when to update, calls show_percent with i / 10, and has finish_percent called for it at the end. The planets and the colonies also share one byte vector, which each stage sizes, fills through a byte_writer and leaves for generate_galaxy to write.

The first weakness is the percentage. The expression i / 10 is a percentage only because there are 1000 stars, which the comment in create_stars says openly. The loops themselves run to star_count, so the divisor and the moduli 50, 20 and 10 repeat that count in a hidden form. The comment in show_percent demands a value below 100, but nothing in that function or its callers connects the demand to star_count.

Star 950 shows the difference. Today create_stars finds 950 % 50 == 0 and shows 950 / 10, which is 95. Computed as 950 * 100 / star_count, the result is also 95. If star_count became 2000, star 1950 would show 195% under the present lines, which is four characters in a field where the next update erases three. The new calculation gives 97 for that star. Since the stars stage moves in steps of 5 and already stands at 95 from star 1900, it writes nothing there.

The second weakness is where a colony record lands. create_colonies writes the records one after another and relies on the numbers having been given out in the same order, as its comment states. The rest of the program looks colonies up by number, so the position in the file has to equal planet.colony. Today this equality is a coincidence of two loops walking the same way, and nothing enforces it.

The byte_writer makes such a mistake hard to notice. It is total by design: a write beyond its buffer only advances the position. If there were ever more colonies than game().colony_count, the surplus records would vanish without any message, and the file would still be written and committed as if it were complete.

I therefore want two small owners. A progress_line owns the label, the step and the last value shown. A galaxy_file owns the bytes of its records as well as the open file. The stage functions then only say what they make: they put a record under its number and report that a star is done.

For the progress line, I keep the step as a constructor argument in percentage points: 5 for stars, 2 for planets and 1 for colonies. These are the distances that the moduli produce today. One common step would be simpler, but it would change how often the caller's screen is updated, and there is no reason to change that here.

The update rule is that a value is written once it is at least one step above the last one shown. I prefer this to testing whether the percentage is a multiple of the step. With few stars the percentage can jump over a multiple, and the rule still shows progress then. With 1000 stars both rules show the same values at the same stars. A star number is always below star_count, so the value stays below 100 and fits the three characters it replaces.

The initial 0% comes from the constructor, so the last value shown starts at 0. This also covers a small inconsistency: the planets loop skips star 0 explicitly, while the colonies loop writes 0% over the 0% already there. With the new rule neither stage redraws it. The screen reads the same, although the colonies stage sends one redundant redraw less.

The label needs care because finish erases four characters to make room for 100%. The fourth must be a blank from the padding. Padding the label to 11 characters followed by " 0%" reproduces the three present strings: "stars:" gets six blanks before the 0, "planets:" four and "colonies:" three. The longest label has 9 characters, so a blank is always left for finish to take.

For the file I make galaxy_file a template over the record type, because the offset of a record is R::size times its number. Its constructor takes the record count and starts with zeroed bytes, as the assign calls do today. A colony record takes 456 bytes, so colony 7 goes to offset 3192 whichever colony came before it. Under the present lines it reaches that offset only if exactly seven colonies were written earlier.

A number without room in the buffer has to be checked in put, because taking a subspan outside the vector would be undefined behaviour. I end the door through fail, like the other failures of this class, with a message that names the file. In a correct build this cannot happen, since the numbers come from the same counter that sizes the colonies file. write_record_at would also place a record by number, but it does one locked transfer per record and would give up the single whole write that the class performs now.

The order of events in generate_galaxy has to stay. Each label is printed before its file is opened, so a failed open still appears after the stage's name. The colonies file can take its size from game().colony_count because create_planets has finished by then. Both files must live until their commits, and store_stars must still come last. The two buffers now exist side by side instead of one being reused, which costs a few hundred kilobytes at least for the length of the build and seems acceptable. The comment that says create_colonies sizes its buffer from the count has to change, because the size is now passed where the file is opened.

A test should fix the dice and the clock, build a galaxy, and compare the planet and colony files byte for byte with what the present code writes. It should also decode each colony and check that its number equals its record position and that the planet it names points back to it. On the screen side, it is worth pinning the three finished lines, each ending in 100% with the numbers in one column. The benchmarks and the start-up code go through generate_galaxy and install_world_builders, whose signatures do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds a new galaxy and writes it to disk, with a running percentage on the screen.
  * generate_galaxy places the stars, then the planets, then the colonies, since a colony needs the
- * number its planet was given. Planets and colonies are encoded into a byte buffer and written
- * whole through galaxy_file, whose commit is held back until both writes have succeeded. The
- * stars, the creation time and the colony count stay in game() until store_stars ends the build.
+ * number its planet was given. Each of the three stages reports through its own progress_line,
+ * which works the percentage out from star_count. Planets and colonies are collected in a
+ * galaxy_file, which puts every record at the place its number gives and writes them whole; its
+ * commit is held back until both writes have succeeded. The stars, the creation time and the
+ * colony count stay in game() until store_stars ends the build.
  */
 #include "app/galaxy.h"
 
@@ -32,24 +34,50 @@
   fatal_error(message);
 }
 
-// The running percentage at the end of a progress line, each value written over the last.
-void show_percent(int value) {
-  // Three characters cover two digits and the percent sign, so the value must stay below 100.
-  erase_chars(3);
-  door_printf("%2u%%", static_cast<unsigned>(value));
-}
-
-void finish_percent(const char* tail) {
-  // 100% is one character wider than what it replaces, so it also takes a blank from the padding
-  // before the number.
-  erase_chars(4);
-  door_printf("100%%%s", tail);
-}
-
-// One file of the new galaxy, written under a temporary name that commit puts in place.
+// The progress line of one stage of the build: its label and a running percentage, each value
+// written over the last. Every stage walks the stars in number order, so the star just finished,
+// measured against star_count, gives the percentage.
+class progress_line {
+ public:
+  // step is the least distance between two values shown, in percentage points.
+  progress_line(const char* label, int step) : step_(step) {
+    // The padding puts the numbers of all stages in one column. A label of at most 10 characters
+    // leaves the blank before the number that finish takes.
+    door_printf("  Creating %-11s 0%%", label);
+  }
+  ~progress_line() = default;
+  progress_line(const progress_line&) = delete;
+  progress_line& operator=(const progress_line&) = delete;
+
+  void star_done(int star) {
+    // Star numbers end below star_count, so the value stays below 100 and fits the three
+    // characters of two digits and the percent sign.
+    const int percent = star * 100 / star_count;
+    if (percent < shown_ + step_) return;
+    erase_chars(3);
+    door_printf("%2d%%", percent);
+    shown_ = percent;
+  }
+
+  void finish(const char* tail) {
+    // 100% is one character wider than what it replaces, so it also takes a blank from the
+    // padding before the number.
+    erase_chars(4);
+    door_printf("100%%%s", tail);
+  }
+
+ private:
+  int step_;
+  int shown_ = 0;
+};
+
+// One file of the new galaxy, a table of records R written under a temporary name that commit
+// puts in place. The records are collected in memory and go to the file in one write.
+template <game_record R>
 class galaxy_file {
  public:
-  explicit galaxy_file(const char* name) : name_(name) {
+  galaxy_file(const char* name, int record_count)
+      : name_(name), bytes_(R::size * static_cast<std::size_t>(record_count)) {
     set_shared_file_path(file_, name);
     const int status = open_shared_file(file_, open_mode::replace, true, true);
     if (status != file_ok) fail("Error opening '%s': %s", name, file_error_text(status));
@@ -58,8 +86,18 @@
   galaxy_file(const galaxy_file&) = delete;
   galaxy_file& operator=(const galaxy_file&) = delete;
 
-  void write(std::span<const std::uint8_t> bytes) {
-    if (write_shared_block(file_, 0, bytes.data(), bytes.size()) != transfer_ok) {
+  // Puts record at the place its number gives, whatever the order of the calls.
+  void put(int number, const R& record) {
+    const std::size_t offset = R::size * static_cast<std::size_t>(number);
+    // A record without a place would be missing from the galaxy, so it ends the build.
+    if (number < 0 || offset >= bytes_.size()) {
+      fail("Record number out of range for '%s'.", name_);
+    }
+    byte_writer out(std::span(bytes_).subspan(offset, R::size));
+    write_record(out, record);
+  }
+  void write() {
+    if (write_shared_block(file_, 0, bytes_.data(), bytes_.size()) != transfer_ok) {
       close_shared_file(file_);
       fail("Could not write '%s'.", name_);
     }
@@ -72,10 +110,12 @@
   // A pointer and not a copy, so the name must outlive the object; the callers pass literals.
   const char* name_;
   SharedFile file_;
+  // Zeros until put fills them, and never resized: the size fixes which numbers have a place.
+  std::vector<std::uint8_t> bytes_;
 };
 
 void create_stars() {
-  door_printf("  Creating stars:      0%%");
+  progress_line progress("stars:", 5);
   star_cells cells;
   auto& stars = game().stars;
   // The home systems claim their cells first, so that the random draws after them find those
@@ -86,10 +126,9 @@
   }
   for (int i = home_system_count; i < star_count; ++i) {
     stars[static_cast<std::size_t>(i)] = draw_free_position(cells);
-    // With 1000 stars, i / 10 is the percentage: star 50 gives 5, star 950 gives 95.
-    if (i % 50 == 0) show_percent(i / 10);
-  }
-  finish_percent("\r\n");
+    progress.star_done(i);
+  }
+  progress.finish("\r\n");
 }
 
 void stamp_creation() {
@@ -140,26 +179,25 @@
   }
 }
 
-std::vector<star_system> create_planets(std::vector<std::uint8_t>& bytes) {
+// Puts every system into file and returns them all, for create_colonies to walk again.
+std::vector<star_system> create_planets(galaxy_file<star_system>& file, progress_line& progress) {
   std::vector<star_system> systems;
   systems.reserve(star_count);
-  bytes.assign(star_system::size * star_count, 0);
-  byte_writer out(bytes);
   // Numbering starts at 0 here and the final value is the number of colonies, which
-  // create_colonies uses to size its buffer.
+  // generate_galaxy uses to size the colonies file.
   game().colony_count = 0;
   for (int i = 0; i < star_count; ++i) {
     systems.push_back(make_system(i, game().angles, game().colony_count));
-    write_record(out, systems.back());
-    if (i % 20 == 0 && i != 0) show_percent(i / 10);
+    file.put(i, systems.back());
+    progress.star_done(i);
   }
   return systems;
 }
 
-// Colony numbers went out in generation order, so the n-th colony written is record n.
-void create_colonies(const std::vector<star_system>& systems, std::vector<std::uint8_t>& bytes) {
-  bytes.assign(colony_record::size * static_cast<std::size_t>(game().colony_count), 0);
-  byte_writer out(bytes);
+// Colonies are looked up by the number their planet carries, so that number is also the record
+// each one is put into.
+void create_colonies(const std::vector<star_system>& systems, galaxy_file<colony_record>& file,
+                     progress_line& progress) {
   for (int i = 0; i < star_count; ++i) {
     // new_colony is given just the planet index and colony number, so the system has to be in
     // game().system; the record it makes is read from game().colony.
@@ -168,9 +206,9 @@
       const planet_entry& planet = game().system.planets[static_cast<std::size_t>(j)];
       if (planet.exists == 0 || planet.colony == no_colony) continue;
       new_colony(j, planet.colony);
-      write_record(out, game().colony);
+      file.put(planet.colony, game().colony);
     }
-    if (i % 10 == 0) show_percent(i / 10);
+    progress.star_done(i);
   }
 }
 
@@ -182,18 +220,20 @@
   stamp_creation();
   write_star_list();
 
-  door_printf("  Creating planets:    0%%");
-  galaxy_file planets("VLPlanet.DAT");
-  std::vector<std::uint8_t> bytes;
-  const std::vector<star_system> systems = create_planets(bytes);
-  planets.write(bytes);
-  finish_percent("\r\n");
-
-  door_printf("  Creating colonies:   0%%");
-  galaxy_file colonies("VLColony.DAT");
-  create_colonies(systems, bytes);
-  colonies.write(bytes);
-  finish_percent("\r\n\r\n");
+  // Each progress line stands before its file, so that a failed open is reported after the name
+  // of the stage it belongs to.
+  progress_line planet_progress("planets:", 2);
+  galaxy_file<star_system> planets("VLPlanet.DAT", star_count);
+  const std::vector<star_system> systems = create_planets(planets, planet_progress);
+  planets.write();
+  planet_progress.finish("\r\n");
+
+  // The colony count is final only now that every planet has been made.
+  progress_line colony_progress("colonies:", 1);
+  galaxy_file<colony_record> colonies("VLColony.DAT", game().colony_count);
+  create_colonies(systems, colonies, colony_progress);
+  colonies.write();
+  colony_progress.finish("\r\n\r\n");
 
   // If a commit fails here the door ends before store_stars, and without the stars file the next
   // start builds again.
